When the device's time zone or locale changes, the formatters made for the old setting stay in the shared cache and compete equally with the rest. A full cache evicts purely by last use, so it can drop a formatter that is still wanted and keep several that device-default lookups will no longer ask for.

When the cache is full, please let formatters left over from former device settings go first. A zone or locale that a caller passed explicitly must not count as left over. Without leftovers, eviction by last use should stay as it is.

The cache key consists of the pattern, the zone name and the locale identifier. A caller that relies on the device's settings therefore gets a new entry as soon as the zone or the locale changes. That part is right, because nobody receives a stale formatter. The entries for the previous setting remain in the map, though, and a device-default lookup cannot reach them unless the setting changes back.

Those leftovers matter only when a lookup misses on a full map. The present code then scans for the smallest `lastUse` and erases that one entry. `lastUse` says when an entry was last handed out, but not whether anyone can still ask for it. An entry used just before a zone change looks fresher than one with a fixed zone that was used a little earlier, although the second is the one worth keeping.

The cause is that `lookUpFormatter` receives a locale and a zone that are already resolved. Both overloads of `cachedDateFormatter` substitute `NSLocale::currentLocale()` and `NSTimeZone::defaultTimeZone()` before the call, so the cache cannot tell "Asia/Shanghai because the device is there" from "Asia/Shanghai because the caller said so". I move that substitution into `lookUpFormatter`, where a null argument now stands for the device's setting. The public overloads just pass on what they were given, so the resolved values, the key and the formatter's configuration are the same as before.

Each `Entry` then remembers the device locale and the device zone it was made for, and either pointer is null when the caller named that part. Keeping the two apart matters because callers do mix them: the model date code asks for a POSIX locale and leaves the zone to the device. Such an entry becomes outdated when the zone changes, but not when the device's locale changes.

One entry can serve both kinds of caller, since the key does not record where its parts came from. If the device is in Asia/Shanghai and a caller also passes that zone explicitly, both get the same formatter. So a hit with an explicit locale or zone clears the matching pointer, and that part of the entry never counts as outdated again. A later device-default hit does not set the pointer back. The error is on the safe side: the entry falls back to eviction by last use, exactly as today.

I considered clearing leftovers as soon as a lookup notices a changed setting. That would mean comparing settings on every call, and it would throw formatters away even when there is plenty of room, so a quick change back would have to build them again. Waiting for a miss on a full map keeps the hit path cheap. In that case `makeRoom` reads the current settings and erases every outdated entry in one pass. It goes on to the `lastUse` scan only if nothing was erased, so at least one place is free afterwards either way.

Take a full map of 64 entries: one for an explicit en_US_POSIX and UTC pair, used first, then 40 made for the device in Asia/Shanghai, then 23 made after the device moved to Asia/Tokyo. A new pattern arrives. The present code erases the explicit UTC entry, because its `lastUse` is the smallest, and keeps all 40 Shanghai ones. The new code erases the 40 Shanghai entries, keeps the UTC one, and holds 25 entries once the new formatter is stored. If the device had stayed in Asia/Shanghai throughout, nothing would be outdated, and both versions would erase the UTC entry.

Locking needs a moment's thought, because `makeRoom` reads the device's settings while the mutex is held. This adds no new kind of nesting: the `NSDateFormatter` constructor, which already runs under the same mutex, reads the device's zone and locale too. Erasing several formatters at once is also safe for callers, since each one holds its own `shared_ptr` and an evicted formatter lives on until the last holder lets go.

The only thing a caller could notice is object identity. After a zone change and a full map, returning to the old zone may give a newly built formatter where the old one might have survived. It has the same pattern, locale and zone, so it should produce the same text. The opening comment describes the eviction rule as least recently used, so it has to mention the new order as well.

A test should hold the pointer for an explicit UTC pattern, fill the map across a zone change, cause one more miss, and expect the same pointer from a repeated lookup. A second case should ask for a former device zone explicitly before the miss and expect that entry to survive. A third should leave the settings alone and check that the least recently used entry still goes. The map is shared by the whole process, so these tests need patterns of their own and must allow for entries that other tests left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps configured date formatters in one process-wide map and hands them out as shared, read-only
  * objects. Every function here ends in lookUpFormatter, which finds an entry by pattern, zone name
- * and locale identifier, or makes one and evicts the least recently used when the map is full. One
+ * and locale identifier, or makes one. When the map is full, the entries made for device settings
+ * no longer in force are evicted, or the least recently used one if there are none of those. One
  * mutex guards the map and the use counter, but not the formatting itself, which runs after the
  * lookup has returned.
  */
@@ -28,10 +29,39 @@
     // The value of the counter at the last lookup, so the smallest one marks the entry unused for
     // longest.
     std::uint64_t lastUse = 0;
+    // The device's settings the entry was made for. Null once a caller has named that part itself,
+    // since the entry is then of use whatever the device is set to.
+    std::shared_ptr<NSLocale> deviceLocale;
+    std::shared_ptr<NSTimeZone> deviceZone;
 };
 
-std::shared_ptr<const NSDateFormatter> lookUpFormatter(std::string_view format, const std::shared_ptr<NSLocale>& locale,
-                                              const std::shared_ptr<NSTimeZone>& zone) {
+// Whether the entry was made for a device setting that has changed since.
+bool isOutdated(const Entry& entry, const NSLocale& locale, const NSTimeZone& zone) {
+    return (entry.deviceLocale && entry.deviceLocale->localeIdentifier() != locale.localeIdentifier()) ||
+           (entry.deviceZone && entry.deviceZone->name() != zone.name());
+}
+
+// Frees at least one place in a full map: all outdated entries go, or else the one unused for
+// longest.
+void makeRoom(std::map<std::string, Entry, std::less<>>& entries) {
+    const auto locale = NSLocale::currentLocale();
+    const auto zone = NSTimeZone::defaultTimeZone();
+    const auto dropped =
+        std::erase_if(entries, [&](const auto& item) { return isOutdated(item.second, *locale, *zone); });
+    if (dropped > 0) return;
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    entries.erase(oldest);
+}
+
+// A null locale or zone stands for the device's.
+std::shared_ptr<const NSDateFormatter> lookUpFormatter(std::string_view format,
+                                                       const std::shared_ptr<NSLocale>& givenLocale,
+                                                       const std::shared_ptr<NSTimeZone>& givenZone) {
+    const auto locale = givenLocale ? givenLocale : NSLocale::currentLocale();
+    const auto zone = givenZone ? givenZone : NSTimeZone::defaultTimeZone();
     static std::mutex mutex;
     static std::map<std::string, Entry, std::less<>> entries;
     static std::uint64_t clock = 0;
@@ -47,36 +77,34 @@
     std::lock_guard lock(mutex);
     if (auto it = entries.find(key); it != entries.end()) {
         it->second.lastUse = ++clock;
+        // The key does not tell a named setting from the device's, so the entry may serve both.
+        if (givenLocale) it->second.deviceLocale.reset();
+        if (givenZone) it->second.deviceZone.reset();
         return it->second.formatter;
     }
     // Only a miss on a full map evicts, so scanning all 64 entries is rare. A caller that still
-    // holds the evicted formatter keeps it alive through its shared_ptr.
-    if (entries.size() >= kCapacity) {
-        auto oldest = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
-        entries.erase(oldest);
-    }
+    // holds an evicted formatter keeps it alive through its shared_ptr.
+    if (entries.size() >= kCapacity) makeRoom(entries);
     // Set up fully before it is stored, since from then on it is handed out as const.
     auto formatter = std::make_shared<NSDateFormatter>();
     formatter->setDateFormat(std::string(format));
     formatter->setLocale(locale);
     formatter->setTimeZone(zone);
-    entries.emplace(std::move(key), Entry{formatter, ++clock});
+    entries.emplace(std::move(key), Entry{formatter, ++clock, givenLocale ? nullptr : locale,
+                                          givenZone ? nullptr : zone});
     return formatter;
 }
 
 }  // namespace
 
 std::shared_ptr<const NSDateFormatter> cachedDateFormatter(std::string_view format) {
-    return lookUpFormatter(format, NSLocale::currentLocale(), NSTimeZone::defaultTimeZone());
+    return lookUpFormatter(format, nullptr, nullptr);
 }
 
 std::shared_ptr<const NSDateFormatter> cachedDateFormatter(std::string_view format,
                                                            std::shared_ptr<NSLocale> locale,
                                                            std::shared_ptr<NSTimeZone> zone) {
-    return lookUpFormatter(format, locale ? locale : NSLocale::currentLocale(), zone ? zone : NSTimeZone::defaultTimeZone());
+    return lookUpFormatter(format, locale, zone);
 }
 
 std::string dateDescription(NSDate date) {
